The tests for the new-tournament dialog's OK say little about the state a refused check leaves in the copy, and no case mends a wrong field and then passes on that same copy, although the dialog stays open for exactly that. Several limits are also untested: a single court, a one-character name, a midnight start, the pair tournament at seven persons and double-out beyond 25 teams. Finishing the copy is never tested straight after a passed OK, nor for pairs on five courts. Please cover these cases without weakening any existing check.

The check writes into the tournament copy while it runs, so its result is more than a message id. When a rule refuses, the copy is half filled, and the dialog stays open on it. A test that looks only at the returned id misses a change that validates in the right order but stores in the wrong one. I want the cases to describe the copy as well as the message.

Today the evidence about the copy after a refused field is thin. The last check before the duration tests looks at Turniername[0] and finds '\0' because the name step was not reached. A new tournament starts with an empty name anyway, so this shows that nothing was written, but it cannot show that an older value survives. AnzFelder has the same trouble in another form: its default is 3, and the passing fields in Fall also hold "3", so a stored value and an untouched one look alike.

I therefore give Fall a small helper, alter_stand, that fills the copy with values that the passing fields do not hold: 33 teams, 9 courts, the name "alt" and a start of 75 minutes. After that, AnzFelder equal to 9 can only mean that the step was not reached, and AnzFelder equal to 3 can only mean that it stored. The alternative is to choose unusual field texts and compare with the defaults of Turnier, but that ties the tests to defaults that belong to another header.

The new table of refusals names the step that stops the check, and the assertions follow from its place in the order. Take anz_felder "51" on the prepared copy. The expected message is ANZAHL_FELDER_FALSCH, AnzTeams must be 8, the name must still read "alt", and Startzeit must still be 75. With the present cases, a version that stored the start time before it validated the court count could slip through; with the new table it fails.

I leave one thing out of that table on purpose. The value belonging to the refusing step is not asserted, because the contract speaks of passing values that are stored and of later values that are not reached. Whether the refused number itself ends up in AnzTeams or AnzFelder is not settled by that wording, and a test should not turn an accident into a rule.

The second gap is the sequence a user actually goes through. The dialog shows a message, the user mends one field and presses OK again on the same copy. I start with an empty name, court count "0", team count "177", hour "24", an empty minute and a duration of "45". The expected messages are ANZAHL_TEAMS_FALSCH, then ANZAHL_FELDER_FALSCH, then TURNIERNAME_FALSCH, then TURNIERBEGINN_FALSCH twice, because mending only the hour still leaves the minute empty.

Once the minute is "15", the same copy must pass with KEIN_FEHLER. It then holds 20 teams, 6 courts, "Wintercup", a start of 14 * 60 + 15 = 855 and 45 minutes in every round, and it is still a pair tournament. I keep the duration valid during the whole sequence, because its place relative to the name is not something I want to assert without firmer ground.

The duration does have a known relation to the start time: a refused duration leaves the start unreached. I add that as a pair in the table of double failures, so a duration of "271" together with hour "24" must report SPIELABSTAND_FALSCH. The comment above the table lists the order that the pairs fix, so it has to name this relation too.

For durations themselves, the present test of "45" puts a leftover 99 into one round of SpDauerArray and checks only that array. I put a leftover into SpEchteArray as well and check both arrays in every round. I also run a passing "45", then a refused "271" with hour "9". The copy must keep 45 in both arrays and the start at 600. When the duration becomes "270", the same copy takes 270 and 540.

The rule table gets the missing lower ends. One court and a name of a single byte must pass and be stored, and "0" with "00" must give a start of 0. An empty court count, a negative one and one far beyond the int range must be refused. These fit the existing Regel entries, so separate tests would only repeat the loop. I do not add a non-numeric hour, because number texts are read in the manner of atoi and such a text could count as 0.

The border of the pair tournament deserves its own case, because a count on the wrong side changes the kind of tournament. With 5 or 6 persons the copy must become a standard tournament, and with 7, 120 or 176 it must remain a pair tournament and pass. I ask for the return value only on the pair side, since there no schedule has to be built on OK. The value 120 is useful because the same count in a standard tournament ends in KEIN_TURNIERMODUS.

The double-out test currently knows a single count, 25, and expects KO_ZU_VIELE_TEAMS. An accidental equality test would satisfy it. I turn it into a loop over 25, 26, 32 and 176, which keeps the old check, and I add eight teams as the contrast that must pass and remain a double-out. I do not claim that 24 is accepted, because nothing I rely on here settles it.

For NewDlg_nach_ok the table mixes court count, names list and pairs in only a few ways. No entry has pairs on five or more courts, so one-column printing that wrongly depended on MitRL would go unnoticed. I add that combination, a names list below five courts, pairs together with a names list, and a single court. The header states these conditions independently of one another, so the expected values follow directly.

Finally, the two functions are meant to run one after the other, so I test them that way: OK must pass, then NewDlg_nach_ok finishes the same copy. Pair tournaments of 20 and 176 and a standard tournament of 10 cover the one-column switch and the full team array. With 20 teams, the team at index 20 gets the name "bleibt" and seed 77 beforehand and must keep both, whereas 176 leaves no such team, so that part is skipped there. Only test code changes, and the checks that exist today remain in force.

@@ -30,6 +30,15 @@
 
     Fall() { art(MODUS_KOTB); }  // a pair tournament of 7+ needs no engine step on OK
     void art(int modus) { kopie->turniersystem.Modus = modus; }
+    // Fills the copy with values that the fields above do not hold, so that a step the check did
+    // not reach can be told from one that stored its value.
+    void alter_stand()
+    {
+        kopie->AnzTeams = 33;
+        kopie->AnzFelder = 9;
+        text_kopieren(kopie->Turniername, "alt");
+        kopie->zeit.Startzeit = 75;
+    }
     // Runs the check on the current fields, import and copy; it may be called again on the same
     // copy.
     int ok() { return NewDlg_ok_regeln(felder, *import, *kopie); }
@@ -84,7 +93,15 @@
         {"51 Felder", [](auto& f) { f.anz_felder = "51"; }, txt::ANZAHL_FELDER_FALSCH, true, {}},
         {"50 Felder", [](auto& f) { f.anz_felder = "50"; }, txt::ANZAHL_FELDER_FALSCH, false,
          [](const Turnier& t) { return t.AnzFelder == 50; }},
+        {"1 Feld", [](auto& f) { f.anz_felder = "1"; }, txt::ANZAHL_FELDER_FALSCH, false,
+         [](const Turnier& t) { return t.AnzFelder == 1; }},
+        {"keine Feldzahl", [](auto& f) { f.anz_felder = ""; }, txt::ANZAHL_FELDER_FALSCH, true, {}},
+        {"-1 Felder", [](auto& f) { f.anz_felder = "-1"; }, txt::ANZAHL_FELDER_FALSCH, true, {}},
+        {"Ueberlauf der Felder", [](auto& f) { f.anz_felder = "99999999999999999999"; }, txt::ANZAHL_FELDER_FALSCH,
+         true, {}},
         {"leerer Name", [](auto& f) { f.turniername = ""; }, txt::TURNIERNAME_FALSCH, true, {}},
+        {"1 Zeichen", [](auto& f) { f.turniername = "x"; }, txt::TURNIERNAME_FALSCH, false,
+         [](const Turnier& t) { return text_von(t.Turniername) == "x"; }},
         {"51 Zeichen", [&](auto& f) { f.turniername = name51; }, txt::TURNIERNAME_FALSCH, true, {}},
         {"50 Zeichen", [&](auto& f) { f.turniername = name50; }, txt::TURNIERNAME_FALSCH, false,
          [&](const Turnier& t) { return text_von(t.Turniername) == name50; }},
@@ -94,6 +111,8 @@
         {"60 Minuten", [](auto& f) { f.minute = "60"; }, txt::TURNIERBEGINN_FALSCH, true, {}},
         {"leere Minuten", [](auto& f) { f.minute = ""; }, txt::TURNIERBEGINN_FALSCH, true, {}},
         {"leere Stunden", [](auto& f) { f.stunde = ""; }, txt::TURNIERBEGINN_FALSCH, true, {}},
+        {"0:00", [](auto& f) { f.stunde = "0"; f.minute = "00"; }, txt::TURNIERBEGINN_FALSCH, false,
+         [](const Turnier& t) { return t.zeit.Startzeit == 0; }},
         {"7:5", [](auto& f) { f.stunde = "7"; f.minute = "5"; }, txt::TURNIERBEGINN_FALSCH, false,
          [](const Turnier& t) { return t.zeit.Startzeit == 425; }},
         {"23:59", [](auto& f) { f.stunde = "23"; f.minute = "59"; }, txt::TURNIERBEGINN_FALSCH, false,
@@ -124,9 +143,11 @@
         std::function<void(NewDlgFelder&)> setzen;
         int meldung;
     };
-    // The pairs fix the order: teams before fields, fields before name, and name before start
-    // time.
+    // The pairs fix the order: teams before fields, fields before name, name before start time,
+    // and duration before start time.
     const Zwei faelle[] = {
+        {"Teams und Name", [](auto& f) { f.anz_teams = "2"; f.turniername = ""; }, txt::ANZAHL_TEAMS_FALSCH},
+        {"Dauer und Beginn", [](auto& f) { f.spieldauer = "271"; f.stunde = "24"; }, txt::SPIELABSTAND_FALSCH},
         {"Teams und Felder", [](auto& f) { f.anz_teams = "2"; f.anz_felder = "0"; }, txt::ANZAHL_TEAMS_FALSCH},
         {"Felder und Name", [](auto& f) { f.anz_felder = "51"; f.turniername = ""; }, txt::ANZAHL_FELDER_FALSCH},
         {"Name und Beginn", [](auto& f) { f.turniername = ""; f.stunde = "25"; }, txt::TURNIERNAME_FALSCH},
@@ -147,6 +168,82 @@
     ASSERT_EQ(f.ok(), txt::ANZAHL_FELDER_FALSCH);
     EXPECT_EQ(f.kopie->AnzTeams, 8);         // stored before the failing step
     EXPECT_EQ(f.kopie->Turniername[0], '\0');  // not reached
+}
+
+// A refused OK leaves the copy half done in a fixed way: the steps before the
+// refusing one have stored their values, the steps after it touched nothing.
+TEST(NewDlgRegeln, AbgelehntesOkLaesstSpaetereSchritteUnberuehrt)
+{
+    // The steps in the order in which the check takes them.
+    enum Schritt { TEAMS, FELDER, NAME, BEGINN };
+    struct Abbruch {
+        const char* name;
+        std::function<void(NewDlgFelder&)> setzen;
+        Schritt schritt;  // the step that refuses
+        int meldung;
+    };
+    const Abbruch faelle[] = {
+        {"177 Teams", [](auto& f) { f.anz_teams = "177"; }, TEAMS, txt::ANZAHL_TEAMS_FALSCH},
+        {"keine Teamzahl", [](auto& f) { f.anz_teams = ""; }, TEAMS, txt::ANZAHL_TEAMS_FALSCH},
+        {"51 Felder", [](auto& f) { f.anz_felder = "51"; }, FELDER, txt::ANZAHL_FELDER_FALSCH},
+        {"51 Zeichen", [](auto& f) { f.turniername = std::string(51, 'x'); }, NAME, txt::TURNIERNAME_FALSCH},
+        {"24 Uhr", [](auto& f) { f.stunde = "24"; }, BEGINN, txt::TURNIERBEGINN_FALSCH},
+        {"leere Minuten", [](auto& f) { f.minute = ""; }, BEGINN, txt::TURNIERBEGINN_FALSCH},
+    };
+    for (const Abbruch& a : faelle) {
+        SCOPED_TRACE(a.name);
+        Fall f;
+        f.alter_stand();
+        a.setzen(f.felder);
+        ASSERT_EQ(f.ok(), a.meldung);
+        // Each value is compared only where another step refused: what the refusing step leaves
+        // of its own value is not fixed here.
+        const Turnier& t = *f.kopie;
+        if (a.schritt != TEAMS) {
+            EXPECT_EQ(t.AnzTeams, 8);
+        }
+        if (a.schritt != FELDER) {
+            EXPECT_EQ(t.AnzFelder, a.schritt > FELDER ? 3 : 9);
+        }
+        if (a.schritt != NAME) {
+            EXPECT_EQ(text_von(t.Turniername), a.schritt > NAME ? "Sommercup" : "alt");
+        }
+        if (a.schritt != BEGINN) {
+            EXPECT_EQ(t.zeit.Startzeit, 75);
+        }
+    }
+}
+
+// The dialog stays open after a refusal: the user mends one field after the
+// other and presses OK again on the same copy, until nothing is left to refuse.
+TEST(NewDlgRegeln, KorrigierteFelderBestehenAufDerselbenKopie)
+{
+    Fall f;
+    f.alter_stand();
+    // Everything but the duration is wrong.
+    f.felder = {"", "0", "177", "24", "", "45"};
+    EXPECT_EQ(f.ok(), txt::ANZAHL_TEAMS_FALSCH);
+    f.felder.anz_teams = "20";
+    EXPECT_EQ(f.ok(), txt::ANZAHL_FELDER_FALSCH);
+    f.felder.anz_felder = "6";
+    EXPECT_EQ(f.ok(), txt::TURNIERNAME_FALSCH);
+    f.felder.turniername = "Wintercup";
+    EXPECT_EQ(f.ok(), txt::TURNIERBEGINN_FALSCH);
+    f.felder.stunde = "14";
+    EXPECT_EQ(f.ok(), txt::TURNIERBEGINN_FALSCH);  // the minute is still empty
+    f.felder.minute = "15";
+    ASSERT_EQ(f.ok(), KEIN_FEHLER);
+
+    // Nothing of the refused values or of the old state is left.
+    EXPECT_EQ(f.kopie->AnzTeams, 20);
+    EXPECT_EQ(f.kopie->AnzFelder, 6);
+    EXPECT_EQ(text_von(f.kopie->Turniername), "Wintercup");
+    EXPECT_EQ(f.kopie->zeit.Startzeit, 855);
+    EXPECT_TRUE(f.kopie->is_kotb());
+    for (int r = 0; r < MAX_RUNDEN; ++r) {
+        EXPECT_EQ(f.kopie->zeit.SpDauerArray[r], 45);
+        EXPECT_EQ(f.kopie->zeit.SpEchteArray[r], 45);
+    }
 }
 
 TEST(NewDlgRegeln, SpieldauerUnterZweiWirdZweiInJederRunde)
@@ -165,11 +262,16 @@
         }
     }
     Fall f;
-    // A leftover 99 in one round shows that a passing duration overwrites every round.
+    // A leftover 99 in one round of each array shows that a passing duration overwrites every
+    // round of both.
     f.kopie->zeit.SpDauerArray[5] = 99;
+    f.kopie->zeit.SpEchteArray[7] = 99;
     f.felder.spieldauer = "45";
     ASSERT_EQ(f.ok(), KEIN_FEHLER);
-    for (int r = 0; r < MAX_RUNDEN; ++r) EXPECT_EQ(f.kopie->zeit.SpDauerArray[r], 45);
+    for (int r = 0; r < MAX_RUNDEN; ++r) {
+        EXPECT_EQ(f.kopie->zeit.SpDauerArray[r], 45);
+        EXPECT_EQ(f.kopie->zeit.SpEchteArray[r], 45);
+    }
 }
 
 // A duration the time plan would refuse is refused here too, with its
@@ -216,6 +318,32 @@
     }
 }
 
+// A refused duration leaves the durations and the start that an earlier OK
+// stored in the same copy; a passing one then replaces both.
+TEST(NewDlgRegeln, ZuLangeSpieldauerLaesstDieVorigeStehen)
+{
+    Fall f;
+    f.felder.spieldauer = "45";
+    ASSERT_EQ(f.ok(), KEIN_FEHLER);
+
+    f.felder.spieldauer = "271";
+    f.felder.stunde = "9";
+    ASSERT_EQ(f.ok(), txt::SPIELABSTAND_FALSCH);
+    EXPECT_EQ(f.kopie->zeit.Startzeit, 600);  // 9:00 not reached
+    for (int r = 0; r < MAX_RUNDEN; ++r) {
+        EXPECT_EQ(f.kopie->zeit.SpDauerArray[r], 45);
+        EXPECT_EQ(f.kopie->zeit.SpEchteArray[r], 45);
+    }
+
+    f.felder.spieldauer = "270";
+    ASSERT_EQ(f.ok(), KEIN_FEHLER);
+    EXPECT_EQ(f.kopie->zeit.Startzeit, 540);
+    for (int r = 0; r < MAX_RUNDEN; ++r) {
+        EXPECT_EQ(f.kopie->zeit.SpDauerArray[r], 270);
+        EXPECT_EQ(f.kopie->zeit.SpEchteArray[r], 270);
+    }
+}
+
 TEST(NewDlgRegeln, NamenslisteVonZweiNamenScheitertBeiJedemOk)
 {
     Fall f;
@@ -242,6 +370,29 @@
     EXPECT_GT(f.kopie->turniersystem.AnzSpieleBerechnet, 0);
 }
 
+TEST(NewDlgRegeln, PaarturnierBleibtErstAbSiebenPersonen)
+{
+    // The kind changes between 6 and 7 persons. From 7 on the pair mode stays up to the full 176,
+    // also for 120, a count that has no system in a standard tournament.
+    const struct {
+        int personen;
+        bool paarturnier;
+    } faelle[] = {{5, false}, {6, false}, {7, true}, {120, true}, {176, true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.personen);
+        Fall f;
+        f.felder.anz_teams = std::to_string(fall.personen);
+        const int rc = f.ok();
+        EXPECT_EQ(f.kopie->is_kotb(), fall.paarturnier);
+        EXPECT_EQ(f.kopie->is_standardturnier(), !fall.paarturnier);
+        EXPECT_EQ(f.kopie->AnzTeams, fall.personen);
+        // Only the pair side passes without a schedule being built.
+        if (fall.paarturnier) {
+            EXPECT_EQ(rc, KEIN_FEHLER);
+        }
+    }
+}
+
 TEST(NewDlgRegeln, StandardturnierMitHundertzwanzigTeamsHatKeinenModus)
 {
     Fall f;
@@ -253,15 +404,22 @@
     EXPECT_EQ(rc, txt::KEIN_TURNIERMODUS);
 }
 
-TEST(NewDlgRegeln, DoubleOutMitFuenfundzwanzigTeamsScheitert)
-{
+TEST(NewDlgRegeln, DoubleOutAbFuenfundzwanzigTeamsScheitert)
+{
+    // 25 teams and more are within the count bound but too many for double-out, which returns
+    // KO_ZU_VIELE_TEAMS.
+    for (const char* teams : {"25", "26", "32", "176"}) {
+        SCOPED_TRACE(teams);
+        Fall f;
+        f.art(MODUS_DOUBLE_OUT);
+        f.felder.anz_teams = teams;
+        EXPECT_EQ(f.ok(), txt::KO_ZU_VIELE_TEAMS);
+    }
+    // The eight teams of the default fields pass, and the kind is kept.
     Fall f;
     f.art(MODUS_DOUBLE_OUT);
-    // 25 teams are within the count bound but too many for double-out, which returns
-    // KO_ZU_VIELE_TEAMS.
-    f.felder.anz_teams = "25";
-    const int rc = f.ok();
-    EXPECT_EQ(rc, txt::KO_ZU_VIELE_TEAMS);
+    EXPECT_EQ(f.ok(), KEIN_FEHLER);
+    EXPECT_TRUE(f.kopie->is_double_out());
 }
 
 TEST(NewDlgRegeln, StandardturnierBekommtSystemUndSpielplan)
@@ -274,6 +432,48 @@
     ASSERT_EQ(rc, KEIN_FEHLER);
     EXPECT_GT(f.kopie->AnzRunden, 0);
     EXPECT_GT(f.kopie->turniersystem.AnzSpieleBerechnet, 0);
+}
+
+// The dialog's whole way out without an import: OK passes, then the same copy
+// is finished from the counts that OK stored.
+TEST(NewDlgRegeln, NachOkVollendetDieGepruefteKopie)
+{
+    const struct {
+        int modus;
+        int teams;
+        int felder;
+        int einspaltig;
+    } faelle[] = {
+        {MODUS_KOTB, 20, 5, 1},
+        {MODUS_STANDARD, 10, 3, 0},
+        {MODUS_KOTB, MAX_TEAMS, MAX_FELDER, 1},  // the full team array
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.teams);
+        Fall f;
+        f.art(fall.modus);
+        f.felder.anz_teams = std::to_string(fall.teams);
+        f.felder.anz_felder = std::to_string(fall.felder);
+        ASSERT_EQ(f.ok(), KEIN_FEHLER);
+        // The team just past the count, where there is one, must stay as set.
+        const bool hat_naechstes = fall.teams < MAX_TEAMS;
+        const auto naechstes = static_cast<std::size_t>(fall.teams);
+        if (hat_naechstes) {
+            f.kopie->teams[naechstes].set_name("bleibt");
+            f.kopie->teams[naechstes].NrSeed = 77;
+        }
+        NewDlg_nach_ok(*f.kopie, *f.import);
+        EXPECT_EQ(f.kopie->IntPar[0], fall.einspaltig);
+        for (int i = 0; i < fall.teams; ++i) {
+            const Team& team = f.kopie->teams[static_cast<std::size_t>(i)];
+            EXPECT_EQ(team.get_name(), std::to_string(i + 1));
+            EXPECT_EQ(team.NrSeed, i + 1);
+        }
+        if (hat_naechstes) {
+            EXPECT_EQ(f.kopie->teams[naechstes].get_name(), "bleibt");
+            EXPECT_EQ(f.kopie->teams[naechstes].NrSeed, 77);
+        }
+    }
 }
 
 TEST(NewDlgRegeln, NachOkEinspaltigAbFuenfFeldernUndTeamsNummeriert)
@@ -295,6 +495,10 @@
         {5, 0, 0, 1, true, true},
         {50, 1, 0, 1, false, true},  // names from the list stay
         {3, 0, 1, 0, false, false},  // pairs keep names and seeds
+        {5, 0, 1, 1, false, false},  // the column count does not depend on pairs
+        {4, 1, 0, 0, false, true},   // nor on a names list
+        {3, 1, 1, 0, false, false},  // with both, the seeds stay as for pairs
+        {1, 0, 0, 0, true, true},
     };
     for (const Nach& n : faelle) {
         // The label encodes the case; for example, 50 fields with a names list give 5010.
